The coverage table code is harder to check than it should be. The line model writes the same interpolation and the same clamped linear formula separately for the neighbour pixel and the line pixel. The pinned point blocks are patched cell by cell through chained assignments, and the pinned line entries use bare numbers such as 112 that hide the slope class and position. Please remove this repetition, so that the layout of each table is stated once and a pinned value can be compared with its source at a glance. Every table entry must keep its present value.

This code fills three tables: two of 4 by 4 point blocks and one of line entries that each hold a neighbour coverage and a line coverage. It first computes every entry from a model and then overwrites a few with pinned values. The arithmetic is sound. The difficulty is that the same facts are spelled out several times in different forms, so a reader has to reconstruct the layout before checking any number.

The table layout is the first such fact. buildPoints indexes with iy * 8 + ix, the pinned point blocks use 4 * 8 + 4, buildLines uses cls * 16 + p twice, and the pinned line entries carry already multiplied numbers: 0, 8, 15, 112 and 120. To see that 112 is position 0 of slope class 7, I have to divide by 16 myself. The handling of lines elsewhere builds its index as slope class times 16 plus a sixteenth, so the layout itself must not move. I want one small constexpr function per layout, pointEntry and lineEntry, used by both the model and the pins.

The line model is the second one. Fit has four members that are really two pairs: a coverage at the centre and a slope, once for the line pixel and once for the neighbour. The interpolation between flat and steep is therefore written four times, and the clamped linear formula twice. The two formulas differ only in sign, because the line pixel loses coverage with distance while the neighbour gains it.

If the line pixel's slope is stored as a negative number, both columns follow the same rule: the value at the centre plus the slope times the distance. I can then keep a two-member Ramp for each table column, with the neighbour first because it is column 0, and loop over the columns. The interpolation appears once for atCentre and once for slope, and the clamp appears once.

The sign change must not alter a single stored float. Negation is exact in IEEE arithmetic, and round-to-nearest is symmetric around zero. Interpolating between -0.690 and -0.9417 therefore gives exactly the negative of interpolating between 0.690 and 0.9417, and adding a negative product equals subtracting the positive one. I keep the expression flat plus t times the difference as it stands. The standard library's std::lerp looks tempting, but it needs a newer language version and may round differently, which is a poor exchange for saving two short expressions.

Two entries show this. For class 0 and position 1, the distance is 0.40625 and the product with 0.690 is 0.2803125. The present code stores about 0.3447 for the neighbour and about 0.4823 for the line, and the new form reaches the same two numbers by adding 0.2803125 to 0.0644 and adding its negative to 0.7626. For class 7 and position 15, the distance is 0.46875, and both forms give about 0.5289 for the neighbour and 0.5880 for the line. Neither entry is pinned, so these model values are what ends up in the table.

The pinned point blocks are the third repetition. They are set through chained assignments, a fill loop over middle1 and two separate references, so the shape of a block never appears on the page. I prefer a list of whole blocks, each with its table and its entry, copied in by one loop. The 0.075 corner among the 0.078 corners of the diameter 2 block then stands out as part of a grid. Copying the block with std::memcpy takes its size from the pinned block itself and needs the cstring header.

Writing whole blocks raises one real question, because the block at entry 0 of point1 has only four cells assigned today and the rest keep their computed values. Those values are zero. The disc there has diameter 1 and is centred at 1.0, 1.0, so it reaches no further than 1.5, while column 2 and row 2 begin at 2.0. Row 3 and column 3 are set to 0.0f by buildPoints in any case. For the middle entry of point1, the fill already clears everything except the 0.784 cell. For the middle entry of point2, all nine cells inside the 3 by 3 area are assigned, and row 3 and column 3 are again zero. The omitted cells in the brace lists are zero-initialised, so the stored blocks are the same.

For the line pins, I replace the single index with a slope class and a sixteenth. The five rows become class 0 at 0, 8 and 15, and class 7 at 0 and 8, which lineEntry maps back to 0, 8, 15, 112 and 120. This also makes it obvious that the pins belong to the flattest and steepest classes, the two ends the model is fitted to. The point pins still run after buildPoints and the line pins after buildLines, so the pinned values keep precedence.

A useful check compares all three tables bit for bit before and after, since the promise is identical output rather than nearly identical output. The cells I would look at most closely are line[8][1], which must stay 0.741f, the unpinned entries of the middle slope classes, where the interpolation actually mixes both ends, and the zero cells in the third row and column of point1[0]. The table types and the accessor's signature stay as they are, so callers need no adjustment.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int kSamples = 32; // per pixel side
+
+// The entry numbers of the point tables and of the line table.
+constexpr int pointEntry(int ix, int iy) { return iy * 8 + ix; }
+constexpr int lineEntry(int slopeClass, int sixteenth) { return slopeClass * 16 + sixteenth; }
 
 // The share of pixel (column, row) of the block covered by a disc of the
 // given diameter centred (cx, cy) block units from the block's lower left.
@@ -28,7 +33,7 @@
 void buildPoints(float table[64][4][4], double diameter) {
   for (int iy = 0; iy < 8; ++iy)
     for (int ix = 0; ix < 8; ++ix) {
-      float(&block)[4][4] = table[iy * 8 + ix];
+      float(&block)[4][4] = table[pointEntry(ix, iy)];
       for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
           block[row][column] = row < 3 && column < 3 ? discShare(1.0 + ix / 8.0, 1.0 + iy / 8.0, diameter, column, row) : 0.0f;
@@ -40,20 +45,20 @@
 // slope grows; fitted to the pinned entries of the flattest and steepest
 // classes and interpolated between them.
 void buildLines(float table[128][2]) {
-  struct Fit {
-    double lineAtCentre, lineSlope, neighbourAtCentre, neighbourSlope;
+  struct Ramp {
+    double atCentre, slope;
   };
-  const Fit flat{0.7626, 0.690, 0.0644, 0.690}, steep{1.0294, 0.9417, 0.0886, 0.9394};
+  // By table column: the neighbour pixel, the line pixel.
+  const Ramp flat[2] = {{0.0644, 0.690}, {0.7626, -0.690}}, steep[2] = {{0.0886, 0.9394}, {1.0294, -0.9417}};
   for (int cls = 0; cls < 8; ++cls) {
     const double t = cls / 7.0;
-    const Fit f{flat.lineAtCentre + t * (steep.lineAtCentre - flat.lineAtCentre),
-                flat.lineSlope + t * (steep.lineSlope - flat.lineSlope),
-                flat.neighbourAtCentre + t * (steep.neighbourAtCentre - flat.neighbourAtCentre),
-                flat.neighbourSlope + t * (steep.neighbourSlope - flat.neighbourSlope)};
-    for (int p = 0; p < 16; ++p) {
-      const double distance = std::fabs((p + 0.5) / 16.0 - 0.5);
-      table[cls * 16 + p][0] = float(std::clamp(f.neighbourAtCentre + f.neighbourSlope * distance, 0.0, 1.0));
-      table[cls * 16 + p][1] = float(std::clamp(f.lineAtCentre - f.lineSlope * distance, 0.0, 1.0));
+    for (int side = 0; side < 2; ++side) {
+      const double atCentre = flat[side].atCentre + t * (steep[side].atCentre - flat[side].atCentre);
+      const double slope = flat[side].slope + t * (steep[side].slope - flat[side].slope);
+      for (int p = 0; p < 16; ++p) {
+        const double distance = std::fabs((p + 0.5) / 16.0 - 0.5);
+        table[lineEntry(cls, p)][side] = float(std::clamp(atCentre + slope * distance, 0.0, 1.0));
+      }
     }
   }
 }
@@ -63,25 +68,27 @@
   buildPoints(t.point1, 1.0);
   buildPoints(t.point2, 2.0);
   buildLines(t.line);
-  // Pinned point entries: a centre on a pixel corner and in a pixel middle.
-  t.point1[0][0][0] = 0.192f;
-  t.point1[0][0][1] = t.point1[0][1][0] = t.point1[0][1][1] = 0.196f;
-  float(&middle1)[4][4] = t.point1[4 * 8 + 4];
-  for (auto &row : middle1) std::fill(std::begin(row), std::end(row), 0.0f);
-  middle1[1][1] = 0.784f;
-  float(&middle2)[4][4] = t.point2[4 * 8 + 4];
-  middle2[1][1] = 1.0f;
-  middle2[0][1] = middle2[1][0] = middle2[1][2] = middle2[2][1] = 0.455f;
-  middle2[0][2] = middle2[2][0] = middle2[2][2] = 0.078f;
-  middle2[0][0] = 0.075f;
-  // Pinned line entries {neighbour, line}.
+  // Pinned point blocks: a centre on a pixel corner and in a pixel middle.
   const struct {
-    int index;
+    float (*table)[4][4];
+    int entry;
+    float block[4][4]; // cells left out are 0
+  } pointPins[] = {
+      {t.point1, pointEntry(0, 0), {{0.192f, 0.196f}, {0.196f, 0.196f}}},
+      {t.point1, pointEntry(4, 4), {{}, {0.0f, 0.784f}}},
+      {t.point2, pointEntry(4, 4), {{0.075f, 0.455f, 0.078f}, {0.455f, 1.0f, 0.455f}, {0.078f, 0.455f, 0.078f}}},
+  };
+  for (const auto &pin : pointPins) std::memcpy(pin.table[pin.entry], pin.block, sizeof pin.block);
+  // Pinned line entries of the flattest and steepest classes.
+  const struct {
+    int slopeClass, sixteenth;
     float neighbour, line;
-  } pins[] = {{0, 0.392f, 0.435f}, {8, 0.086f, 0.741f}, {15, 0.384f, 0.443f}, {112, 0.529f, 0.588f}, {120, 0.118f, 1.0f}};
-  for (const auto &pin : pins) {
-    t.line[pin.index][0] = pin.neighbour;
-    t.line[pin.index][1] = pin.line;
+  } linePins[] = {{0, 0, 0.392f, 0.435f}, {0, 8, 0.086f, 0.741f}, {0, 15, 0.384f, 0.443f},
+                  {7, 0, 0.529f, 0.588f}, {7, 8, 0.118f, 1.0f}};
+  for (const auto &pin : linePins) {
+    float(&entry)[2] = t.line[lineEntry(pin.slopeClass, pin.sixteenth)];
+    entry[0] = pin.neighbour;
+    entry[1] = pin.line;
   }
   return t;
 }
